The help page's live browser tests click only a link that leads off the service's site, and they see the browser's processes end only when the page is hidden. Please cover the other half with the real browser. A clicked link within the site must load in the same browser and open nothing outside. A clicked link that asks for a new window, even for a page of the site, must open once in the default browser while the embedded page stays in use. Closing the window with the page still shown must end the browser and all its processes. The existing checks must stay as they are.

The live click test loads a page filled by one link, whose address is `elsewhere` followed by "clicked", and clicks it with xdotool. The click also triggers a popup and a later navigation, both of which lead to `elsewhere` too. So the one real click in these lines only exercises leaving the site. It shows that exactly one link is handed over, but it says nothing about what the browser does when the user stays on the service's pages.

That matters because the rule has two halves. `BrowserChildProcess::decide` says whether the browser may follow a navigation and whether the navigation is handed to the program. A child that handed every clicked link to the default browser would still satisfy a test whose clicked link always leads elsewhere. The user would then lose the embedded help page at the first link to another page of the site, and the live click would not notice.

The second gap is the new window. The header describes `decide` as taking a separate `newWindow` argument, and the program's rule is that a new window is never opened inside it, even for the site's own pages. In the live page, the only new window is a `window.open` to `elsewhere`, issued in the same click as a link to `elsewhere`. Whichever of them is handed over, the final `startsWith (elsewhere)` check passes, so a plain link with a `_blank` target to the site's own page deserves its own case.

The third gap is how the browser ends. The hiding test collects the child and its descendants, calls `page->setVisible (false)` and waits for each process to stop. A user can just as well close the window while the page is showing, and then the `HelpContainer` is destroyed without being hidden first. That path relies on destructors rather than on the visibility callback, so a leftover web process there would go unseen.

All three cases need the same few steps as the existing tests, so I start by giving `ShownHelpPage` those steps. It gets a wait for a finished page, optionally one whose address has a given ending, a click in the middle of the page, and the list of the browser's processes. The alternative is to copy the xdotool call and the process loop into each new test, but then a later change to how a click is made would have to be repeated everywhere.

The wait checks that the browser exists, that `hasFinishedLoading` holds, and that `getLoadedUrl` ends with the given text. With no text given, the ending is empty and any finished page is enough. In the leaving test, waiting for "/account" with 30000 milliseconds means the same as before, because a loaded address with that ending already implies that a page has finished loading. The extra null check only turns a missing browser into a failed wait instead of a crash.

The page with the filling link also becomes shared. `pageFilledByLink` takes the address, the link's target and the script to run on a click. The leaving test passes `elsewhere + "clicked"`, "_self" and its existing three statements, so the popup, the navigation after 20 milliseconds and the return to "help?done" after 300 milliseconds all remain. A link without a target already behaves as "_self", so writing it out changes nothing in the browser. Only the element's id and its visible word differ, and neither is checked.

For the on-site case, I serve a help page whose link is "account?tab=1" and a small page for "account". Before the click, I assert that "account" has not been requested, so the later request can only come from the click. After the click, I wait for an address ending in "/account?tab=1", then expect one request with the query "tab=1", the same browser object, the same child process id and no opened links.

Comparing the two kinds of click makes the difference concrete. Under the present lines, a click on `elsewhere` plus "clicked" ends with `openedLinks` holding one entry that starts with `elsewhere`. In the new on-site test, a click on "account?tab=1" must end with `openedLinks` empty and the journal holding exactly one "account" request. A child that hands over too much passes the first check and fails the second.

For the new-window case, the link is the service root followed by "account" with the target "_blank". I compare `openedLinks` with a one-element `StringArray` of that exact address, so a second handover or a different link fails the test. The journal must hold no "account" request, because a request from the embedded browser would mean that it fetched the page itself. I keep the address free of a query so that the comparison does not depend on how a URL's parameters are written back.

The difficulty there is proving that nothing more happens after the click. Stopping as soon as one link appears could miss a duplicate that follows. So the clicked page goes to "help?done" 300 milliseconds later, the same marker that the leaving test uses, and the test waits until the program reports that page as loaded. The handover and the load report both come from the same child, and probably over the same pipe in order, so by then the link should have arrived. The marker also shows that the embedded page still works after the new window was refused.

For closing, I hold the `ShownHelpPage` in a `unique_ptr`, wait for the page to load, collect the processes and reset the pointer. I collect only after loading because the browser's helper processes probably start during the load, and an earlier list could be nearly empty. The assertion that the child id is greater than 0 comes before the collection, since a child that never started has id 0 and the list would then be meaningless. The hiding test keeps that assertion too.

The wait for the processes becomes `expectAllEnd`, which both the hiding test and the closing test call. It keeps the trace with the process id and the pumped wait for each one. Because `isProcessRunning` counts a zombie as ended, the check does not depend on when the program reaps its child. It uses `EXPECT_TRUE` rather than an assertion, so every process that stays behind is reported, not just the first.

One practical limit remains: each test clicks only once in its browser. Two quick clicks at the same point could be taken for a double click, which would blur what a single click does, so the on-site link and the new window get separate tests with fresh browsers. The click also needs the window to be in place. Each test waits for the load and then handles the posted messages before clicking, in the same order as the leaving test, so the new cases need nothing from the display beyond what that test needs today.

@@ -22,9 +22,61 @@
             window.setVisible (true);
         }
 
+        /** Waits until the browser has finished loading a page whose address
+            has that ending (any page for an empty one). */
+        bool waitUntilLoaded (const juce::String& addressEnding = {}, int timeoutMs = 20000)
+        {
+            return pumpUntil ([&]
+            {
+                const auto* browser = page->getBrowser();
+                return browser != nullptr && browser->hasFinishedLoading()
+                       && browser->getLoadedUrl().endsWith (addressEnding);
+            }, timeoutMs);
+        }
+
+        /** One click of the user in the middle of the browser's window. */
+        bool clickInTheMiddle()
+        {
+            const auto centre = page->getScreenBounds().getCentre();
+            return runExternalTool ({ "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y),
+                                      "click", "1" }).succeeded();
+        }
+
+        /** The browser's child, which must have started, and all processes below it. */
+        juce::Array<int> browserProcesses()
+        {
+            const auto child = page->getBrowser()->getChildProcessId();
+            auto processes = descendantsOf (child);
+            processes.add (child);
+            return processes;
+        }
+
         juce::DocumentWindow window { "Help", juce::Colours::white, 0 };
         HelpContainer* page = nullptr;
     };
+
+    void expectAllEnd (const juce::Array<int>& processes)
+    {
+        for (auto pid : processes)
+        {
+            SCOPED_TRACE (pid);
+            EXPECT_TRUE (pumpUntil ([&] { return ! isProcessRunning (pid); }));
+        }
+    }
+
+    /** A page that one link fills, so that a click in the middle hits it;
+        the script onClick runs with the click. */
+    std::string pageFilledByLink (const std::string& address, const std::string& target = "_self",
+                                  const std::string& onClick = {})
+    {
+        return R"(<!DOCTYPE html><html><body style="margin:0">
+        <a id="link" href=")" + address + R"(" target=")" + target + R"(" style="display:block;height:100vh">Link</a>
+        <script>
+          document.getElementById("link").addEventListener("click", function () {
+            )" + onClick + R"(
+          });
+        </script></body></html>)";
+    }
 }
 
 TEST (HelpContainer, TheBrowserStaysOnTheServicesSiteAndHandsOverOnlyWhatTheUserClicked)
@@ -120,19 +172,13 @@
     ASSERT_NE (page->getBrowser(), nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return page->getBrowser()->hasFinishedLoading(); }));
 
-    const auto child = page->getBrowser()->getChildProcessId();
-    ASSERT_GT (child, 0);
-    auto processes = descendantsOf (child);
-    processes.add (child);
+    ASSERT_GT (page->getBrowser()->getChildProcessId(), 0);
+    const auto processes = shown.browserProcesses();
 
     page->setVisible (false);
     EXPECT_EQ (page->getBrowser(), nullptr);
 
-    for (auto pid : processes)
-    {
-        SCOPED_TRACE (pid);
-        EXPECT_TRUE (pumpUntil ([&] { return ! isProcessRunning (pid); }));
-    }
+    expectAllEnd (processes);
 
     // Shown again, the page is loaded again.
     page->setVisible (true);
@@ -141,6 +187,70 @@
     EXPECT_GE (standin.journalFor ("help").size(), 2u);
 }
 
+TEST (HelpContainer, ClosingTheWindowEndsTheBrowserAndAllItsProcesses)
+{
+    ClientStandin::fresh();
+    ScriptedDialogs::Installation dialogs;
+    auto shown = std::make_unique<ShownHelpPage>();
+
+    ASSERT_TRUE (shown->waitUntilLoaded());
+    ASSERT_GT (shown->page->getBrowser()->getChildProcessId(), 0);
+    const auto processes = shown->browserProcesses();
+
+    // The page is not hidden first: it goes with its window.
+    shown.reset();
+    expectAllEnd (processes);
+}
+
+TEST (HelpContainer, AClickedLinkWithinTheSiteIsFollowedInTheSameBrowser)
+{
+    auto& standin = ClientStandin::fresh();
+    ScriptedDialogs::Installation dialogs;
+    standin.setPageAnswer ("help", pageFilledByLink ("account?tab=1"));
+    standin.setPageAnswer ("account", "<!DOCTYPE html><html><body>Account</body></html>");
+
+    ShownHelpPage shown;
+    ASSERT_TRUE (shown.waitUntilLoaded ("/help"));
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (standin.journalFor ("account").empty());
+
+    const auto* browser = shown.page->getBrowser();
+    const auto browserProcess = browser->getChildProcessId();
+    ASSERT_TRUE (shown.clickInTheMiddle());
+    ASSERT_TRUE (shown.waitUntilLoaded ("/account?tab=1"));
+    ASSERT_TRUE (pumpPostedMessages());
+
+    const auto requests = standin.journalFor ("account");
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].query, "tab=1");
+    EXPECT_EQ (shown.page->getBrowser(), browser);
+    EXPECT_EQ (shown.page->getBrowser()->getChildProcessId(), browserProcess);
+    EXPECT_TRUE (dialogs->openedLinks().isEmpty());
+}
+
+TEST (HelpContainer, AClickedLinkToANewWindowOfTheSiteOpensOnceInTheDefaultBrowser)
+{
+    auto& standin = ClientStandin::fresh();
+    ScriptedDialogs::Installation dialogs;
+    const auto link = serviceRootUrl() + "account";
+
+    // A little after the click the page goes to "help?done", so that the
+    // test knows the new window was decided and the page still works.
+    standin.setPageAnswer ("help", pageFilledByLink (link.toStdString(), "_blank",
+                                                     R"(setTimeout(function () { location.href = "help?done"; }, 300);)"));
+
+    ShownHelpPage shown;
+    ASSERT_TRUE (shown.waitUntilLoaded ("/help"));
+    ASSERT_TRUE (pumpPostedMessages());
+
+    ASSERT_TRUE (shown.clickInTheMiddle());
+    ASSERT_TRUE (shown.waitUntilLoaded ("/help?done"));
+    ASSERT_TRUE (pumpPostedMessages());
+
+    EXPECT_EQ (dialogs->openedLinks(), juce::StringArray (link));
+    EXPECT_TRUE (standin.journalFor ("account").empty());
+}
+
 TEST (HelpContainer, APageThatKeepsLeavingTheSiteOpensNothingAndAClickOpensOneLinkOnce)
 {
     auto& standin = ClientStandin::fresh();
@@ -151,15 +261,10 @@
     // A link that fills the page. Its click also opens a window and, a little
     // later, sends the page elsewhere again; then back to "help?done", on
     // the site, so that the test knows every attempt was decided.
-    const std::string linkPage = R"(<!DOCTYPE html><html><body style="margin:0">
-        <a id="out" href=")" + elsewhere + R"(clicked" style="display:block;height:100vh">Elsewhere</a>
-        <script>
-          document.getElementById("out").addEventListener("click", function () {
+    const std::string linkPage = pageFilledByLink (elsewhere + "clicked", "_self", R"(
             window.open(")" + elsewhere + R"(popup");
             setTimeout(function () { location.href = ")" + elsewhere + R"(later"; }, 20);
-            setTimeout(function () { location.href = "help?done"; }, 300);
-          });
-        </script></body></html>)";
+            setTimeout(function () { location.href = "help?done"; }, 300);)");
 
     // The help page tries to leave fifty times on its own, by navigation and
     // by new windows, then goes to "account" on the site.
@@ -179,16 +284,12 @@
     standin.setPageAnswer ("account", linkPage);
 
     ShownHelpPage shown;
-    auto* page = shown.page;
-
-    ASSERT_TRUE (pumpUntil ([&] { return page->getBrowser()->getLoadedUrl().endsWith ("/account"); }, 30000));
+    ASSERT_TRUE (shown.waitUntilLoaded ("/account", 30000));
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_TRUE (dialogs->openedLinks().isEmpty());
 
     // One click of the user in the browser's window: exactly one link opens.
-    const auto centre = page->getScreenBounds().getCentre();
-    ASSERT_TRUE (runExternalTool ({ "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y),
-                                    "click", "1" }).succeeded());
+    ASSERT_TRUE (shown.clickInTheMiddle());
 
     ASSERT_TRUE (pumpUntil ([&]
     {
